The chart tests check axis bounds, steps and data ranges as numbers, but they say little about where values land on screen. A chart could place its axis ends off the plotting rectangle, keep an old layout after its window is resized, or draw a line straight across a NaN, and the tests would still pass.

Extend the chart tests to cover these three behaviours. Also cover equal scaling measured in pixels, and axis ranges that end at zero or start and end between grid steps. The existing checks must stay, and the chart itself must not change.

The chart widget turns data into pixels, yet most of what these tests verify stops one stage earlier. The equal-scale checks are a good example. They compare `GetXAxis()` with 0..1000 and the maximum of `GetYAxis()` with -500 + 400 / 0.7, and both are numbers in data units. If the conversion to pixels used a different factor, those checks would still pass.

The header declares `ConvertValueToX` and `ConvertValueToY` as public functions of `BaseChart`, so the mapping can be tested directly. `GetXAxis` and `GetYAxis` supply the axis ends. I can therefore ask each chart for its own axis and check where the ends land, without hardcoding a grid step that the layout is free to choose.

Take a chart with a 500 x 300 plotting rectangle. The margins are 96 and 48 px horizontally, so the widget is 644 px wide and the x axis should run from pixel 96 to pixel 596, with its middle at 346. For y, I only know from these lines that the two vertical margins sum to 86.4, not which one is at the top. So I check the distance between the two axis ends, about 300 px, the upward direction that this implies, and that both ends fall inside the widget. That avoids guessing an absolute y position.

The conversions return `int`, and whether they round or truncate is a detail I do not want to fix in a test. The x positions therefore get a tolerance of 1 px. The y distance gets 2 px, because two conversions are subtracted and 387 - 86.4 leaves 300.6 px rather than exactly 300. A wrong factor or a missing margin would normally miss by far more than that.

Three data sets are enough for the mapping: one starting at zero, one crossing zero on both axes, and one lying away from zero. The last two matter because a mapping that forgets to subtract the axis minimum gives correct results whenever that minimum is zero. For the same charts I also check that the data range lies inside the axis, since otherwise part of the line would leave the plot.

Equal scaling gets the matching pixel check. In the existing chart, 1000 units take 700 px, so 500 units should take 350 px across. On the y axis, 400 px cover about 571.4 units, so going from -500 to 0 should also take about 350 px. Today the test would accept a chart whose axis bounds are right but whose drawing scale differs between the two directions. With the new check it would fail.

Resizing is the second gap. `Make` calls `resize` before `show`, so each chart it returns has its final size from the start. `BaseChart` overrides `resizeEvent`, which is probably where the layout is recomputed, and a user who drags the window border depends on it. I resize a visible chart from a 300 x 200 plot to 700 x 400 and compare it with a chart built at 700 x 400 directly. Steps, axes and the pixel position of a corner value must agree.

Comparing against a fresh chart is better than writing out expected numbers here. The property I care about is that the history of sizes leaves no trace, and that holds whichever step the layout picks. I run it with and without equal scaling, because equal scaling adjusts the y axis to the pixel size and is the more likely place for an old value to survive.

The same test covers room for drawing. A 100 x 100 widget is smaller than its 144 px of horizontal margins, so `CanDraw()` must be false. After a resize to a 500 x 300 plot it must be true, and after shrinking again it must be false once more. An answer cached from the first layout would fail at the second step.

The third gap is the NaN. The loop over awkward data renders each chart into an image and then discards it, so it only proves that painting does not crash. The header of `XYChart` says the line is broken at points that are not finite. To test that, I compare two images. One chart has y values 1, 2, 3, 4 and the other has 1, NaN, 3, 4. Both have the data range 1..4, so grid, labels and titles should match, and only the line should differ.

In those images, the columns between x = 0 and x = 1 and those between x = 1 and x = 2 must each contain differing pixels, because both segments touch the missing point. Columns left of x = 0 and right of x = 2 must be identical, which shows that the segment from 2 to 3 is still drawn the same way. I leave 2 px around each point, so line caps and joins cannot decide the result. I considered reading the lines from `RecordingPaintDevice`, but whether the polyline reaches it as separate lines depends on how the chart issues it, and that would still have to be checked. An image works either way. Infinite values would also need a check of how the data range treats them, so I keep to NaN.

The axis table gets three more rows. Its 0..7.3 row over 300 px gives step 2 and axis 0..8, so the mirrored range -7.3..0 must give -8..0, which requires rounding the lower end away from zero instead of truncating it. The range 50..150 over 400 px spans 100 units like the first row and so keeps step 20, but both ends fall between steps and must move out to 40..160. The range -100..0 is already on whole steps and must stay unchanged. The steps 2 and 20 already occur in the table, so their label decimals are known.

Two pieces of the fixture need to be shared for this. The margin arithmetic, `width + 144` and `height + 87`, currently sits inside `Make`, and the resize test needs exactly the same sum. Repeating the two constants would invite them to drift apart, so I move the arithmetic into a small static helper that `Make` also calls. `Make` keeps its signature and its result: a 500 x 300 request still gives a 644 x 387 widget.

Rendering into an image becomes the other helper, used by both the awkward-data loop and the NaN comparison. It fills the image with white before rendering, because a new `QImage` has uninitialised pixels and a pixel comparison must not depend on them. For the loop this changes nothing it checks, since it still runs the paint path whether or not `CanDraw` is true. The comment at the top of the file lists what the charts are queried for, so it has to mention the mapping, the gap and the resizing too.

@@ -2,7 +2,9 @@
  * Tests the X–Y chart widget in two ways. A parameter table drives the static axis calculation:
  * step, axis bounds padded outward, and label decimals. Fixture charts are laid out offscreen,
  * rendered into a recording device or an image, and then queried for labels, titles, equal
- * scaling, drawability and data ranges. Every chart comes from Make, which sizes and shows it so
+ * scaling, drawability, data ranges, the mapping from values to pixels and the gap that a NaN
+ * leaves in the line. Some charts are resized after they are shown and must then match a chart
+ * built at the new size. Every chart comes from Make, which sizes and shows it so
  * its plotting rectangle matches the requested pixels.
  */
 #include "display/views/XYChart.h"
@@ -29,6 +31,20 @@
 class ChartTest : public DisplayTest
 {
 protected:
+  // Adding the fixed margins (144 = 96 + 48, and 87 for 57.6 + 28.8 rounded up) leaves the
+  // plotting rectangle at the requested size; for example, 500 x 300 resizes the widget to 644 x
+  // 387.
+  static void ResizePlot(XYChart& chart, int width, int height) { chart.resize(width + 144, height + 87); }
+
+  // The chart painted into an image of its own size.
+  static QImage RenderImage(XYChart& chart)
+  {
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    chart.render(&image);
+    return image;
+  }
+
   // A chart whose plotting rectangle is width x height pixels at 96 dpi
   // (margins 96 + 48 wide, 57.6 + 28.8 high).
   static std::unique_ptr<XYChart> Make(Series x, Series y, int width, int height, bool equal = false,
@@ -36,10 +52,7 @@
   {
     auto chart = std::make_unique<XYChart>(nullptr, std::move(x), std::move(y), "Title", "X", "Y", "s", yUnit, equal,
                                            Qt::Window);
-    // Adding the fixed margins (144 = 96 + 48, and 87 for 57.6 + 28.8 rounded up) leaves the
-    // plotting rectangle at the requested size; for example, 500 x 300 resizes the widget to 644 x
-    // 387.
-    chart->resize(width + 144, height + 87);
+    ResizePlot(*chart, width, height);
     // Lets show() run layout without putting a window on screen.
     chart->setAttribute(Qt::WA_DontShowOnScreen);
     chart->show();
@@ -79,7 +92,11 @@
                          ::testing::Values(AxisCase{{0, 100}, 400, 20, {0, 100}, 0},
                                            AxisCase{{0, 1}, 500, 0.2, {0, 1}, 1}, AxisCase{{3, 3}, 400, 0.5, {2, 4}, 1},
                                            AxisCase{{-37.2, 1250}, 480, 200, {-200, 1400}, 0},
-                                           AxisCase{{0, 7.3}, 300, 2, {0, 8}, 1}));
+                                           AxisCase{{0, 7.3}, 300, 2, {0, 8}, 1},
+                                           // Ranges that end at zero, and one with both ends between steps.
+                                           AxisCase{{-7.3, 0}, 300, 2, {-8, 0}, 1},
+                                           AxisCase{{-100, 0}, 400, 20, {-100, 0}, 0},
+                                           AxisCase{{50, 150}, 400, 20, {40, 160}, 0}));
 
 TEST_F(ChartTest, LabelsTitlesAndEqualScale)
 {
@@ -111,6 +128,9 @@
   EXPECT_EQ(equal->GetXAxis(), Interval(0, 1000));
   EXPECT_DOUBLE_EQ(equal->GetYAxis().min, -500);
   EXPECT_NEAR(equal->GetYAxis().max, -500 + 400 / 0.7, 1e-9);
+  // On screen, 500 units take 350 px in both directions, give or take the rounding to pixels.
+  EXPECT_NEAR(equal->ConvertValueToX(500) - equal->ConvertValueToX(0), 350, 2);
+  EXPECT_NEAR(equal->ConvertValueToY(-500) - equal->ConvertValueToY(0), 350, 2);
 
   // Data away from the origin: the vertical axis lies left of the plot.
   auto away = Make(Values({500, 600}), Values({1, 2}), 500, 300);
@@ -138,8 +158,7 @@
     auto chart = Make(Values(c.x), Values(c.y), c.width, c.height);
     EXPECT_EQ(chart->CanDraw(), c.drawable);
     // Rendering into an image runs the paint path even when CanDraw is false.
-    QImage image(chart->size(), QImage::Format_RGB32);
-    chart->render(&image);
+    RenderImage(*chart);
   }
   // One NaN: the data range covers the finite points only.
   auto chart = Make(Values({0, 1, 2, 3}), Values({1, nan, 3, 4}), 500, 300);
@@ -151,4 +170,90 @@
   EXPECT_FALSE(null->grab().isNull());
 }
 
+TEST_F(ChartTest, AxisEndsLandOnThePlotEdges)
+{
+  struct Case
+  {
+    std::vector<float> x;
+    std::vector<float> y;
+  };
+  // Data that starts at zero, crosses it, and lies away from it.
+  for (Case const& c : {Case{{0, 1000}, {0, 7.3f}}, Case{{-40, 60}, {-500, 250}}, Case{{500, 600}, {1, 2}}}) {
+    SCOPED_TRACE(c.x.front());
+    auto chart = Make(Values(c.x), Values(c.y), 500, 300);
+    EXPECT_TRUE(chart->GetXDataRange().IsInside(chart->GetXAxis()));
+    EXPECT_TRUE(chart->GetYDataRange().IsInside(chart->GetYAxis()));
+
+    // The plotting rectangle starts after the left margin of 96 px.
+    auto const left = static_cast<float>(chart->GetXAxis().min);
+    auto const right = static_cast<float>(chart->GetXAxis().max);
+    EXPECT_NEAR(chart->ConvertValueToX(left), 96, 1);
+    EXPECT_NEAR(chart->ConvertValueToX((left + right) / 2), 96 + 250, 1);
+    EXPECT_NEAR(chart->ConvertValueToX(right), 96 + 500, 1);
+
+    // Larger y values lie higher, at smaller pixel coordinates.
+    int const bottom = chart->ConvertValueToY(static_cast<float>(chart->GetYAxis().min));
+    int const top = chart->ConvertValueToY(static_cast<float>(chart->GetYAxis().max));
+    EXPECT_NEAR(bottom - top, 300, 2);
+    EXPECT_GT(top, 0);
+    EXPECT_LT(bottom, chart->height());
+  }
+}
+
+TEST_F(ChartTest, ResizingLaysTheChartOutAgain)
+{
+  for (bool const equal : {false, true}) {
+    SCOPED_TRACE(equal ? "equal scale" : "separate scales");
+    auto resized = Make(Values({0, 1000}), Values({-500, 0}), 300, 200, equal);
+    ResizePlot(*resized, 700, 400);
+    auto fresh = Make(Values({0, 1000}), Values({-500, 0}), 700, 400, equal);
+    EXPECT_EQ(resized->GetChartWidth(), 700);
+    EXPECT_EQ(resized->GetChartHeight(), 400);
+    EXPECT_DOUBLE_EQ(resized->GetXStep(), fresh->GetXStep());
+    EXPECT_DOUBLE_EQ(resized->GetYStep(), fresh->GetYStep());
+    EXPECT_EQ(resized->GetXAxis(), fresh->GetXAxis());
+    EXPECT_EQ(resized->GetYAxis(), fresh->GetYAxis());
+    EXPECT_EQ(resized->ConvertValueToX(1000), fresh->ConvertValueToX(1000));
+    EXPECT_EQ(resized->ConvertValueToY(0), fresh->ConvertValueToY(0));
+  }
+
+  // A 100 x 100 widget has no room inside its margins; whether it can draw follows its size.
+  auto cramped = Make(Values({0, 1}), Values({1, 2}), 100 - 144, 100 - 87);
+  EXPECT_FALSE(cramped->CanDraw());
+  ResizePlot(*cramped, 500, 300);
+  EXPECT_TRUE(cramped->CanDraw());
+  ResizePlot(*cramped, 100 - 144, 100 - 87);
+  EXPECT_FALSE(cramped->CanDraw());
+}
+
+TEST_F(ChartTest, NanLeavesAGapInTheLine)
+{
+  float const nan = std::numeric_limits<float>::quiet_NaN();
+  // Both charts have the same data ranges, so only the line differs between their images.
+  auto whole = Make(Values({0, 1, 2, 3}), Values({1, 2, 3, 4}), 500, 300);
+  auto broken = Make(Values({0, 1, 2, 3}), Values({1, nan, 3, 4}), 500, 300);
+  QImage const wholeImage = RenderImage(*whole);
+  QImage const brokenImage = RenderImage(*broken);
+  ASSERT_EQ(wholeImage.size(), brokenImage.size());
+
+  // The number of differing pixels in the columns from begin up to, but not including, end.
+  auto const countDifferences = [&](int begin, int end) {
+    int count = 0;
+    for (int x = begin; x < end; ++x)
+      for (int y = 0; y < wholeImage.height(); ++y)
+        if (wholeImage.pixel(x, y) != brokenImage.pixel(x, y))
+          ++count;
+    return count;
+  };
+  int const first = whole->ConvertValueToX(0);
+  int const missing = whole->ConvertValueToX(1);
+  int const next = whole->ConvertValueToX(2);
+  // Both segments at the missing point are gone and the rest is untouched; 2 px around each point
+  // are left out because of line ends and joins.
+  EXPECT_EQ(countDifferences(0, first - 2), 0);
+  EXPECT_GT(countDifferences(first + 2, missing - 2), 0);
+  EXPECT_GT(countDifferences(missing + 2, next - 2), 0);
+  EXPECT_EQ(countDifferences(next + 2, wholeImage.width()), 0);
+}
+
 }  // namespace
